When a provider test fails, the output often does not say what went wrong. Status words appear in decimal, some bad-bay checks omit either the bay or the message that was printed, and a wait that fails in the slow-drive test does not tell a timeout from a failed system call. That test also ignores whether its descriptors were opened, and it returns while requests on its stack are still queued. Failures should name the address, the request or bay and the cause, and a failed wait must end safely. No existing check may be weakened.

The checks in these tests are sound, but several of them report too little when they fail. A provider test usually fails on somebody else's change, so the first thing that person has is the text that gtest prints. I go through what that text would contain at each check and fix the places where it would send the reader to a debugger. The slow-drive test has a second problem, because one of its failure paths is unsafe.

The most common weakness is the status word. `scsi_status` packs the SRB status and three sense bytes into a `uint32_t`, and the constants are written in hex, but gtest prints the value in decimal. Suppose drive 5 answered `kGood` where the slow-drive test expects `kNoMedium`. The present tuple comparison would show 16777216 in the first position against 67254784. The reader has to convert both numbers and then count tuple positions to find out that `quick` is the request concerned.

I want a failure to speak in the same terms as the constants, so I add a small predicate, `ended_with`, which returns a `testing::AssertionResult`. It compares the same packed word as before. Only on a mismatch does it format the address, the opcode, both words in hex and the two bytes `SRB_HaStat` and `SRB_TargStat`. The same example then reads `0:5 opcode 00: status 0x01000000 instead of 0x04023A00`, followed by the two status bytes.

A simpler alternative is a function that turns a word into a hex string, with the strings compared by `EXPECT_EQ`. That would fix the number base but would still leave out the address and the command, which the request structure already carries. The predicate gets them for free. It also works with `ASSERT_TRUE`, which the inquiry loop needs because it should not inspect the buffer after a failed command.

The two loops in the address test run the same lines for several targets. The selection-timeout loop visits 0:5 and 1:4, and a failed tuple does not say which of them was being tried. In the inquiry loop, a wrong device type or a wrong string also comes without its target. A `SCOPED_TRACE` at the top of each body covers every check in it. It covers the expectations inside `send` as well, whose reported line would otherwise point into the shared helper.

The bad-bay loop has gaps of a different kind. The prefix check prints the bay text but not the captured message, and the check for the closing phrase prints the message but not the bay. The first entry is an empty string, so a failure there would print nothing recognisable at all. If the provider stayed silent for some bay, the second check would fail with an empty message and no hint about which of the entries caused it.

Here I use one trace for the bay and pass it through `testing::PrintToString`, so that newlines and the empty string are visible. An entry such as `[0:4]` and `[0:04]` on two lines is then shown on one line with its escapes. Both message checks print the captured standard error in the same quoted form. I also compare `message.substr(0, 6)` with `vdat: ` instead of comparing the position from `rfind` with zero. The condition is identical, because the prefix has six characters, but a failure now shows the beginning that was found and not an offset.

In the slow-drive test, neither `eventfd` nor `open` is checked. If `eventfd` returned -1, `poll` would ignore the negative descriptor, run for its full 10000 ms and fail as if the drive were silent. If `open` returned -1, that value is also the default of the `notify` parameter of `submit`, so the request meant for the file would probably signal the shared event. The total would then be 7 instead of 6. An `ASSERT_GE` with the text of `strerror(errno)` directly after each call puts the blame in the right place. Nothing has been submitted at that point, so returning is safe. A failed `open` leaves the event descriptor open in a test that has already failed, and I accept that.

The wait itself joins `poll` and `read` in one `ASSERT_TRUE`, so a timeout, a failed `poll` and a failed `read` all give the same false. Printing `errno` after that condition would mislead, since a timeout does not set it. I therefore move the two calls into `take_signals`, which checks each result separately. It answers with the `poll` error, with the number of milliseconds that passed without a signal, or with the `read` error, and it adds to the counter only after a successful read.

The unsafe part is that `ASSERT_TRUE` returns from the test. At that moment `select`, the reads and other requests are still queued, and they live on the stack of this function. `TearDown` calls `vdat_shutdown`, which completes what is queued, so the provider would write through pointers to objects that no longer exist. A slow drive could thus turn into a crash that hides the real failure. I record the failure with `EXPECT_TRUE` and leave the loop, so that `restart` completes the requests while they are still alive and both descriptors are closed as usual. A guard object that shuts the provider down would also work, but the test already does that a few lines later.

After the shutdown, the present code reads the event once and counts a failed read as zero. Later it would report only a wrong total. The test already expects six signals, and the requests on drive 4 were still pending just before the shutdown, so at least some of those signals must be waiting by then. I can therefore require this read to succeed. A timeout of 0 is right for it, because the present code does not wait at this point either.

What remains is to split the tuples into single checks, so that the printed expression names `select`, `reused` or `hung`. Every value that is compared today is still compared, including the end-of-data sense of `reads[2]` and its check condition, and the comparison of the frames stays as it is. On the passing path the provider receives the same requests in the same order. The only new conditions are the two opened descriptors and the successful last read, and both follow from what the test already relies on. A useful manual check would be to change one expected constant for a moment and read the resulting text.

@@ -1,8 +1,11 @@
 // The provider seen from outside: support query, addresses, inquiry, bad bays and
 // completion of slow drives.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,6 +16,36 @@
 
 using ProviderTest = VdatTest;
 constexpr uint32_t kNoAdapters = uint32_t(SS_NO_ADAPTERS) << 8;
+
+// Whether the request ended with this ScsiStatus word. A failure names the drive and the
+// opcode, and gives both words in hex, as the constants are written.
+testing::AssertionResult ended_with(const SRB_ExecSCSICmd& srb, uint32_t expected) {
+    uint32_t actual = scsi_status(srb);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text,
+             "%d:%d opcode %02X: status 0x%08X instead of 0x%08X, HaStat %02X, TargStat %02X",
+             srb.SRB_HaId, srb.SRB_Target, srb.CDBByte[0], actual, expected, srb.SRB_HaStat,
+             srb.SRB_TargStat);
+    return testing::AssertionFailure() << text;
+}
+
+// Waits for the eventfd as the program's transport waits and adds its count to *signals.
+// A failure tells a timeout from a system call that went wrong.
+testing::AssertionResult take_signals(int event, int timeout_ms, uint64_t* signals) {
+    pollfd entry{event, POLLIN, 0};
+    int ready = poll(&entry, 1, timeout_ms);
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (ready == 0) {
+        return testing::AssertionFailure() << "no signal within " << timeout_ms << " ms";
+    }
+    uint64_t count = 0;
+    if (read(event, &count, 8) != 8) {
+        return testing::AssertionFailure() << "read: " << strerror(errno);
+    }
+    *signals += count;
+    return testing::AssertionSuccess();
+}
 
 // Adapters up to the highest named, a selection timeout where no drive sits, and inquiry
 // strings from the bay, blank-padded within the allocation length; bay values may carry
@@ -27,29 +60,32 @@
         "vendor=SONY ; blank-padded\nproduct = \"SDT-9000\"\nrevision=12.2\ndevice_type=5\n");
     EXPECT_EQ(GetASPI32SupportInfo(), 0x0103u);
     for (auto [adapter, target] : {std::pair{0, 5}, std::pair{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "address " << adapter << ":" << target);
         SRB_ExecSCSICmd srb = send(target, kTestUnitReady, nullptr, 0, adapter);
-        EXPECT_EQ(std::tuple(scsi_status(srb), int{srb.SRB_HaStat}),
-                  std::tuple(0x82000000u, int{HASTAT_SEL_TO}));
+        EXPECT_TRUE(ended_with(srb, 0x82000000u));
+        EXPECT_EQ(int{srb.SRB_HaStat}, int{HASTAT_SEL_TO});
     }
     for (auto [target, type, strings] : {std::tuple{1, 1, "ARCHIVE Python 25601-XXX2.63"},
                                          std::tuple{4, 5, "SONY    SDT-9000        12.2"}}) {
+        SCOPED_TRACE(testing::Message() << "address 0:" << target);
         Bytes data(40, 0xEE);
-        ASSERT_EQ(scsi_status(send(target, cdb6(0x12, 255), data.data(), 40)), kGood);
+        ASSERT_TRUE(ended_with(send(target, cdb6(0x12, 255), data.data(), 40), kGood));
         EXPECT_EQ(data[0], type);
         EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 36), strings);
         EXPECT_EQ(data[36], 0xEE) << "36 bytes of standard data";
         data.assign(40, 0xEE);
-        ASSERT_EQ(scsi_status(send(target, cdb6(0x12, 4), data.data(), 40)), kGood);
+        ASSERT_TRUE(ended_with(send(target, cdb6(0x12, 4), data.data(), 40), kGood));
         EXPECT_EQ(data[4], 0xEE) << "no more than the allocation length";
     }
-    EXPECT_EQ(status(4, kTestUnitReady), kGood);
+    EXPECT_TRUE(ended_with(send(4, kTestUnitReady), kGood));
     EXPECT_TRUE(std::filesystem::exists(path("tapes/a.dat.state")));
 }
 
 TEST_F(ProviderTest, UnknownOpcodesAndMalformedRequestsAreRefused) {
     bay("[0:4]\n");
     uint8_t data[20];
-    EXPECT_EQ(scsi_status(send(4, {0x3C, 0x01, 0, 0, 0, 0, 0, 0, 0x10, 0}, data, 16)), 0x04052000u);
+    EXPECT_TRUE(ended_with(send(4, {0x3C, 0x01, 0, 0, 0, 0, 0, 0, 0x10, 0}, data, 16),
+                           0x04052000u));
     EXPECT_EQ(send(4, {0x34, 0x01, 0, 0, 0, 0}, data, 20).SRB_Status, SS_INVALID_SRB)
         << "a 10-byte command in 6 bytes";
     EXPECT_EQ(send(4, {}).SRB_Status, SS_INVALID_SRB);
@@ -75,13 +111,15 @@
     };
     // clang-format on
     for (const char* text : kBadBays) {
+        SCOPED_TRACE("bay file " + testing::PrintToString(std::string(text)));
         restart();
         bay(text);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(GetASPI32SupportInfo(), kNoAdapters) << text;
+        EXPECT_EQ(GetASPI32SupportInfo(), kNoAdapters);
         std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(message.rfind("vdat: ", 0), 0u) << text;
-        EXPECT_NE(message.find("; the bay has no drives\n"), std::string::npos) << message;
+        EXPECT_EQ(message.substr(0, 6), "vdat: ") << "stderr: " << testing::PrintToString(message);
+        EXPECT_NE(message.find("; the bay has no drives\n"), std::string::npos)
+            << "stderr: " << testing::PrintToString(message);
     }
 }
 
@@ -95,9 +133,11 @@
     bay("[0:4]\ncassette=tape.dat\nlatency_ms=60000\n[0:5]\n"
         "[0:6]\ncassette=hang.dat\nhang_at=2\nlatency_ms=1\n");
     int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(event, 0) << "eventfd: " << strerror(errno);
     // A caller that gave up may have reused an event's descriptor for a file.
     std::ofstream(path("victim.txt")) << "keep";
     int file = open(path("victim.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(file, 0) << "open victim.txt: " << strerror(errno);
     uint64_t signals = 0;
     auto submit = [&](SRB_ExecSCSICmd* srb, int target, const Bytes& cdb, uint8_t* data = nullptr,
                       uint32_t length = 0, int notify = -1) {
@@ -112,27 +152,30 @@
     submit(&reused, 4, kTestUnitReady, nullptr, 0, file);
     submit(&quick, 5, kTestUnitReady);
     submit(&answered, 6, kTestUnitReady);
-    // waited for as the program's transport waits
-    for (uint64_t count = 0; __atomic_load_n(&answered.SRB_Status, __ATOMIC_ACQUIRE) == SS_PENDING;
-         signals += count) {
-        pollfd entry{event, POLLIN, 0};
-        ASSERT_TRUE(poll(&entry, 1, 10000) == 1 && read(event, &count, 8) == 8);
+    // A failed wait must not return: the provider still holds requests on this stack, and
+    // the shutdown below completes them.
+    while (__atomic_load_n(&answered.SRB_Status, __ATOMIC_ACQUIRE) == SS_PENDING) {
+        testing::AssertionResult signalled = take_signals(event, 10000, &signals);
+        EXPECT_TRUE(signalled) << "waiting for drive 6";
+        if (!signalled) break;
     }
     submit(&hung, 6, kTestUnitReady);
-    EXPECT_EQ(std::tuple(select.SRB_Status, reads[2].SRB_Status, reused.SRB_Status),
-              std::tuple(SS_PENDING, SS_PENDING, SS_PENDING));
-    EXPECT_EQ(std::tuple(scsi_status(quick), scsi_status(answered)), std::tuple(kNoMedium, kGood));
+    EXPECT_EQ(select.SRB_Status, SS_PENDING);
+    EXPECT_EQ(reads[2].SRB_Status, SS_PENDING);
+    EXPECT_EQ(reused.SRB_Status, SS_PENDING);
+    EXPECT_TRUE(ended_with(quick, kNoMedium));
+    EXPECT_TRUE(ended_with(answered, kGood));
     restart();
     close(file);
-    uint64_t rest = 0;
-    signals += read(event, &rest, 8) == 8 ? rest : 0;
+    EXPECT_TRUE(take_signals(event, 0, &signals)) << "shutdown signals what it completes";
     close(event);
-    EXPECT_EQ(std::tuple(scsi_status(select), scsi_status(reused), hung.SRB_Status, signals),
-              std::tuple(kGood, kGood, SS_PENDING, uint64_t{6}));
+    EXPECT_TRUE(ended_with(select, kGood));
+    EXPECT_TRUE(ended_with(reused, kGood));
+    EXPECT_EQ(hung.SRB_Status, SS_PENDING);
+    EXPECT_EQ(signals, uint64_t{6});
     EXPECT_EQ(frames, (std::vector<Bytes>{make_frame(0), make_frame(1), Bytes(kFrame, 0)}));
-    EXPECT_EQ(std::tuple(scsi_status(reads[2]), int{reads[2].SRB_TargStat}),
-              std::tuple(kEndOfData, int{STATUS_CHKCOND}))
-        << "sense is in place when the status is";
+    EXPECT_TRUE(ended_with(reads[2], kEndOfData)) << "sense is in place when the status is";
+    EXPECT_EQ(int{reads[2].SRB_TargStat}, int{STATUS_CHKCOND});
     EXPECT_EQ(read_text(path("victim.txt")), "keep");
 }
 
